The parser cases barely cover arguments that start with a dash. The options header promises that the argument after an option taking a value is always that value, whatever it looks like, and that any argument of two or more characters starting with a dash is otherwise an option. Today the tests hold the parser to the value rule with a dash only for `-o --help`. Please cover dash-leading values for both `-o` and `--with-notch`, a lone dash as an input, and dash-leading names refused as unknown options, so that a parser change cannot quietly misread a command line.

The rule at stake is stated in the options header: an argument of two or more characters starting with '-' is an option, and the argument after an option that takes a value is always its value. The tests touch this only lightly. In the help table, `{"a.bod", "-o", "--help"}` is the row where an option swallows something that looks like an option. The neighbouring refusal row uses `--json`, a double-dash name that is plainly meant as an option. A file name that merely begins with a dash does not appear in either place.

This matters because the tempting simplification of such a parser is to treat anything with a leading dash as an option, or to refuse a value that looks like one. Either would break the promise that `-o -x.bod` names a file. A parser that special-cased `--help` after `-o` would still satisfy the existing help row, so that row alone does not pin the general rule. I want cases that fail for those mistakes while passing for the documented behaviour.

For accepted lines I prefer one table whose rows state the whole outcome: the inputs, the value of `-o`, the values of `--with-notch` and whether `--diff` was given. Checking only the value of `-o` would miss a parser that records the value and then also acts on the same argument as an option. Take `{"a.bod", "-o", "--diff"}`: the value must be `--diff` and `Has("--diff")` must be false. The help table is a poor home for these rows, because its check for a row without help is fixed to `-o` holding `--help`. I therefore leave that check as it is.

Two rows deserve a closer look. For `{"a.bod", "--diff", "-o", "--diff"}` the header's rule gives one flag and one value, so the line is accepted with `-o` equal to `--diff`. A parser that counted both appearances would refuse it with "--diff given twice". For `{"a.bod", "-o", "--with-notch", "500:20"}` the option name is consumed as the value, so `500:20` becomes the second input and `--with-notch` has no values. That result looks odd, but it is exactly what the rule says. Today neither line has a row in these tables; the new table fixes both results.

The repeatable option needs the same treatment as `-o`, since it is kept in a separate map and could well be handled by a separate branch. I give it `-o` as a value while a real `-o c.png` is already on the line, and `--help` as a value in another row. The first must not count as a second `-o`, and the second must not turn on `help`. The lone dash goes in as an input and as the value of `-o` in one line, because one character is below the two-character limit in the header.

The refusals need the opposite side. `{"a.bod", "-x.bod"}` must give "unknown option -x.bod", following the wording already pinned for `--json`. With `-x.bod` first and `--json` last, the message must name `-x.bod`, since the header says the error is that of the first argument refused. A line where `-o` takes `--help` and an unknown `--json` follows must still be refused, because no help was asked for. Finally, `{"--with-notch", "a.bod"}` leaves no input, because the option claims the only file name.

Help has a boundary of its own: in `{"a.bod", "-o", "--help", "--help"}` only the first `--help` is a value, so the second is the request and `help` is true. The same holds after `--with-notch`, even with no input file on the line, because help wins over any error. These rows fit the existing loop, which checks `-o` only when help is false.

The flag test with the one-input syntax is the place to show that the rule does not depend on the compare-like syntax. After `--json`, `-x.bod` is refused as an unknown option, while `-` is accepted as the input. I avoid asserting messages that neither the header nor the tables establish, such as the wording for a repeated `-o`. The parser itself needs no change, as each expectation follows from its documented rules.

@@ -41,6 +41,13 @@
         {{"a.bod", "--diff", "--diff"}, "--diff given twice"},
         {{"a.bod", "--with-notch"}, "--with-notch needs a value"},
         {{"a.bod", "--json"}, "unknown option --json"},
+        // A file name with a leading dash reads as an option unless an option claims it as a value,
+        // and of two unknown options the first is named.
+        {{"a.bod", "-x.bod"}, "unknown option -x.bod"},
+        {{"-x.bod", "a.bod", "--json"}, "unknown option -x.bod"},
+        // Here --help is the value of -o, so it does not save the line.
+        {{"a.bod", "-o", "--help", "--json"}, "unknown option --json"},
+        {{"--with-notch", "a.bod"}, "no input file given"},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "unexpected argument 9"},
     };
     // Each refusal yields an empty result and puts its message in error. With nine inputs against
@@ -67,6 +74,9 @@
         {{"a.bod", "--diff", "--diff", "--help"}, true},
         {{"--help", "a.bod", "-o"}, true},
         {{"a.bod", "-o", "--help"}, false},
+        // An option claims one argument only: the second --help asks for the help.
+        {{"a.bod", "-o", "--help", "--help"}, true},
+        {{"--with-notch", "--help", "--help"}, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -77,6 +87,37 @@
         if (!c.help) {
             EXPECT_EQ(line->ValueOf("-o"), "--help");
         }
+    }
+}
+
+// The argument after an option that takes a value is that value, even when it is spelled like an
+// option; it then has no effect of its own. A lone dash is too short to be an option.
+TEST(CommandLineParser, DashArgumentsAsValuesAndInputs) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        std::string output;
+        std::vector<std::string> notches;
+        bool diff;
+    } cases[] = {
+        {{"a.bod", "-o", "-x.bod"}, {"a.bod"}, "-x.bod", {}, false},
+        {{"a.bod", "-o", "--diff"}, {"a.bod"}, "--diff", {}, false},
+        {{"a.bod", "--diff", "-o", "--diff"}, {"a.bod"}, "--diff", {}, true},
+        {{"a.bod", "-o", "--with-notch", "500:20"}, {"a.bod", "500:20"}, "--with-notch", {}, false},
+        {{"a.bod", "-o", "c.png", "--with-notch", "-o"}, {"a.bod"}, "c.png", {"-o"}, false},
+        {{"a.bod", "-o", "c.png", "--with-notch", "--help"}, {"a.bod"}, "c.png", {"--help"}, false},
+        {{"-", "a.bod", "-o", "-"}, {"-", "a.bod"}, "-", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto line = ParseCommandLine(c.args, kCompareLike, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->inputs, c.inputs);
+        EXPECT_EQ(line->ValueOf("-o"), c.output);
+        EXPECT_EQ(line->ValuesOf("--with-notch"), c.notches);
+        EXPECT_EQ(line->Has("--diff"), c.diff);
+        EXPECT_FALSE(line->help);
     }
 }
 
@@ -88,6 +129,13 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->input, "a.bod");
     EXPECT_TRUE(line->Has("--json"));
+    // The flag does not claim a dash name either, so that is an unknown option; a lone dash is the
+    // input.
+    EXPECT_FALSE(ParseCommandLine({"--json", "-x.bod"}, {{}, true, {"--json"}}, error));
+    EXPECT_EQ(error, "unknown option -x.bod");
+    const auto dash = ParseCommandLine({"--json", "-"}, {{}, true, {"--json"}}, error);
+    ASSERT_TRUE(dash) << error;
+    EXPECT_EQ(dash->input, "-");
 }
 
 TEST(HzDb, PlainDecimalsWithinTheNotchRanges) {
